The run tests cannot tell `/ts` with basis `l` from `/ts` with basis `f`, because a test log carries the same date on every post. Cover a thread whose first and last posts fall in different years, so that mixing up the two bases fails a test.

The `Log` helper takes one `date` and writes it into every post it generates. The first and last posts of a test log therefore always have the same time, and `/ts=...,f` and `/ts=...,l` select the same logs. If the run compared the first post's time for both letters, the date filter tests would still pass. The option record defines `f` as the first post and `l` as the last post, so the distinction is one users can rely on, and a test should pin it down.

I give `Log` an optional `lastDate` that defaults to an empty string. When it is set, only the post with `k == posts - 1` gets it; otherwise every post keeps `date`, so existing calls write the same bytes as before. Writing the new log by hand inside the test would also work, but it would repeat the field layout and the CP932 conversion that the helper already handles. I create the log inside the new test rather than in the shared setup, because an extra log there would change what the other folder runs convert.

The new thread has three posts. Under the present helper, a `date` of 2008/05/06 puts all three posts in 2008, so a 2010 range rejects the log under either basis. With a `lastDate` of 2010/03/14, the first two posts stay in 2008 and the third moves to 2010. The range `20100101-20101231` should then select the log with `l` and reject it with `f`, where the run returns 2 because nothing is converted.

A third run uses the 2008 range with `l`. It should keep `1199682606.dat` and leave out the new thread, which catches a filter that accepts a log when either end matches. The third post has an empty mail field because `k` is 2, so the test does not depend on how sage posts count towards the last post. Each expected list holds at most one name, so the walk order does not matter either. The bases `m` and `c` depend on file times and need a different setup, so I leave them out.

@@ -35,12 +35,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  void Log(const std::string& name, const std::string& title, int posts, const std::string& date) {
+  // Every post carries `date`, except that the last one carries `lastDate` when it is given.
+  void Log(const std::string& name, const std::string& title, int posts, const std::string& date,
+           const std::string& lastDate = "") {
     std::string text;
     for (int k = 0; k < posts; ++k) {
+      const std::string& posted = k == posts - 1 && !lastDate.empty() ? lastDate : date;
       // Each line has the fields name, mail, date with ID, body and title. The title appears only
       // on the first line, and "sage" appears on odd-numbered posts.
-      text += "名無し<>" + std::string(k % 2 ? "sage" : "") + "<>" + date + " ID:abc<> 本文" +
+      text += "名無し<>" + std::string(k % 2 ? "sage" : "") + "<>" + posted + " ID:abc<> 本文" +
               std::to_string(k) + " <>" + (k == 0 ? title : "") + "\n";
     }
     if (posts == 0) text = "just words\nand more\n";
@@ -152,6 +155,19 @@
   EXPECT_EQ(written_, std::vector<std::string>{"1205956389.dat"});
 }
 
+TEST_F(RunLoopTest, DateFilterOnFirstOrLastPost) {
+  // This thread starts in 2008 and gets its last post in 2010, so the two bases disagree on it.
+  Log("logs/1210000000.dat", "長寿スレッド", 3, "2008/05/06(火) 00:06:40",
+      "2010/03/14(日) 09:26:53");
+  EXPECT_EQ(Run({(dir_ / "logs").string(), "/ts=20100101-20101231,l"}), 0);
+  EXPECT_EQ(written_, std::vector<std::string>{"1210000000.dat"});
+  EXPECT_EQ(Run({(dir_ / "logs").string(), "/ts=20100101-20101231,f"}), 2);
+  EXPECT_TRUE(written_.empty());
+  // By its last post the thread is no longer one of 2008.
+  EXPECT_EQ(Run({(dir_ / "logs").string(), "/ts=20080101-20081231,l"}), 0);
+  EXPECT_EQ(written_, std::vector<std::string>{"1199682606.dat"});
+}
+
 TEST(DateFilterMatch, PatternsAgainstTimes) {
   struct Case {
     const char* filter;
